The checks on where a manifest's files may be split paths into separate path objects. Testing containment builds a vector of components for both the file and its base. Finding the file's place below the base builds both again, then joins the tail back together. The lexical escape walk creates a path object per component just to compare its text. This work repeats for every file, although all the answers are in text we already hold. Please have these checks read components directly from the path's own text, with one definition of a component and unchanged answers for callers.

The need here is cost and duplication, not a wrong answer. path_within calls named_components on both of its arguments, so it fills two vectors of fs::path only to compare their elements with native() and throw them away. path_below does the same to canonical and canonical_base, uses the second vector only for its size, and then builds its result with one /= per remaining component. lexically_escapes keeps no vector, but its loop goes through fs::path elements and reads only part.native() from each.

The work grows with the number of files. A CheckedBase exists so that one base serves several files, and the auxiliary artifact check passes the same base to resolve_within_base for each artifact. A manifest with many auxiliary files therefore splits the same base again for every one of them, probably once for containment and once more for the path below it.

Take canonical "/srv/sets/run7/index.bin" and base "/srv/sets". Today path_within produces five fs::path objects for the first, counting the root, and three for the second, compares three pairs and returns true. path_below then produces the same five and three again, skips three, and joins "run7" and "index.bin" into "run7/index.bin". That is sixteen component objects for one yes and one suffix of a string that already exists.

The definition of a component is also spread over two places. named_components drops the empty element that a trailing separator yields, and lexically_escapes has its own text.empty() test for the same element. The two agree today, but a reader has to check that they do, and a third walk would have to remember the rule as well.

I want one small range over a path's native text that yields std::string_view components. I call it Components, in an unnamed namespace ahead of its first user. Its iterator holds the text that is still unread and the length of the current component. Dereferencing gives the front of that text, and incrementing drops the component together with the separators after it. Because a component is never empty, the iterator is at its end exactly when its text is empty, so comparing with std::default_sentinel is enough and no end position has to be stored.

The root needs its own rule. For an absolute path, fs::path iteration gives "/" as the first element, and containment relies on that, since a base of "/" must contain every absolute path. So when the text starts with a separator, the first component is that single character. The following increment skips any further separators, and from then on components are measured up to the next separator or the end of the text. A trailing separator is skipped in the same way, which leaves empty text and no extra element.

The simpler alternative is to keep fs::path iteration and walk two fs::path iterators in parallel inside path_within. That removes the vectors, but every step still goes through path objects, the empty trailing element still needs a test in each loop, and path_below still has to join its tail. Storing the split base in CheckedBase would save the repeated splitting, but that changes a struct in the header that other code constructs and reads, and it does nothing for the file's own path. A view over the text deals with all of this without touching any declaration.

named_components stays, with its signature and its result. The creation code uses its vectors to work out a relative path, so it really does want fs::path elements. Only its loop changes: it iterates Components and calls emplace_back with each view. The empty check goes, because the range never yields an empty component, and that leaves the rule stated once.

path_within becomes a walk over the base with a second iterator over canonical beside it. It returns false as soon as canonical has run out or the two components differ. The early size comparison is no longer needed, because a base longer than canonical simply reaches the end of canonical first. For "/a/b2" against "/a/b", the present code compares "b2" with "b" at the third element and returns false, and the new loop makes the same comparison on views. An empty base still contains anything, since the loop body does not run.

For path_below I advance one iterator over canonical once per component of canonical_base and take the text from there on. With the first example this is "run7/index.bin", cut from the string in one piece and made into a single fs::path. If canonical is the base, the rest is empty and the result is still ".". The function counts components without comparing them, just as it does today, and the iterator stays at its end if it is incremented there, so a longer base also still gives ".".

The slice can differ from the joined form in one respect: it would keep doubled or trailing separators that lie inside the tail. That does not matter for a path returned by realpath, which has neither, and the function's parameters are canonical paths. I still want the comment to say that the result is canonical's own text, so that nobody later passes a raw path and expects it to be normalised.

lexically_escapes keeps its root check and its depth arithmetic, and only the source of the components changes. For "a/../../b" the depth goes to 1, back to 0, and the second ".." returns true, before and after. For "a/./b/" the "." is skipped and the walk ends with false; the present loop also meets an empty last element there and skips it, while the new one never sees it. An empty path has no components and still returns false.

Lifetime is the one new thing to watch. The views point into the fs::path given to Components, so that path must outlive them. Each use here passes a function parameter by reference and finishes with the views before returning, and the two functions that return paths copy the text into new fs::path objects. The class comment should state the requirement. The range uses std::min, std::default_sentinel and std::string_view, so I include algorithm, iterator and string_view directly instead of relying on other headers.

Tests should pin equivalence and not speed. For named_components, I would compare against fs::path iteration without empty elements on "/", "/a/b", "a/b/", "a//b" and "". For path_within, the useful cases are equal paths, a base of "/", the sibling "/a/b2" against "/a/b", and a base longer than the path. The fuzz target that already calls lexically_escapes exercises the new walk on arbitrary text as it stands. path_below is internal, so it is best covered by opening a file directly in the base, one in a nested directory, and the base itself.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,60 @@
 namespace tamrel::verify {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char SEPARATOR = fs::path::preferred_separator;
+
+// The components of a path as views of its own text: what iterating the fs::path gives, root
+// included, but with no path object for each and without the empty element a trailing separator
+// yields. The path must outlive the views.
+class Components {
+ public:
+  class Iterator {
+   public:
+    // The root is a component of its own, one separator long however many are written.
+    explicit Iterator(std::string_view text)
+        : rest_(text), size_(text.starts_with(SEPARATOR) ? 1 : length_to_separator(text)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, size_); }
+
+    // The path's text from this component to its end; empty when no component is left.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    // Past the component and the separators after it. At the end it stays there.
+    Iterator& operator++() {
+      rest_.remove_prefix(size_);
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(SEPARATOR), rest_.size()));
+      size_ = length_to_separator(rest_);
+      return *this;
+    }
+
+    // No component is empty, so the walk is over exactly when the text is used up.
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    static std::size_t length_to_separator(std::string_view text) {
+      return std::min(text.find(SEPARATOR), text.size());
+    }
+
+    std::string_view rest_;
+    std::size_t size_;
+  };
+
+  explicit Components(const fs::path& path) : text_(path.native()) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(text_); }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 std::vector<fs::path> named_components(const fs::path& path) {
   std::vector<fs::path> out;
-  for (const fs::path& part : path) {
-    if (!part.empty()) out.push_back(part);
-  }
+  for (const std::string_view part : Components(path)) out.emplace_back(part);
   return out;
 }
 
@@ -41,10 +94,9 @@
 bool lexically_escapes(const fs::path& relative) {
   if (relative.has_root_name() || relative.has_root_directory()) return true;
   std::uint64_t depth = 0;
-  for (const fs::path& part : relative) {
-    const std::string& text = part.native();
-    if (text.empty() || text == ".") continue;
-    if (text == "..") {
+  for (const std::string_view part : Components(relative)) {
+    if (part == ".") continue;
+    if (part == "..") {
       if (depth == 0) return true;
       --depth;
     } else {
@@ -55,11 +107,12 @@
 }
 
 bool path_within(const fs::path& canonical, const fs::path& base) {
-  const std::vector<fs::path> inner = named_components(canonical);
-  const std::vector<fs::path> outer = named_components(base);
-  if (outer.size() > inner.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (inner[i].native() != outer[i].native()) return false;
+  const Components inner(canonical);
+  auto at = inner.begin();
+  for (const std::string_view part : Components(base)) {
+    // A base with more components than canonical runs canonical out first.
+    if (at == inner.end() || *at != part) return false;
+    ++at;
   }
   return true;
 }
@@ -88,13 +141,14 @@
 void between_check_and_open() {}
 #endif
 
-// canonical's components below canonical_base, "." for the base itself.
+// canonical's own text below canonical_base, "." for the base itself. Both are canonical, so the
+// text needs no normalizing; the base's components are counted, not compared.
 fs::path path_below(const fs::path& canonical, const fs::path& canonical_base) {
-  const std::vector<fs::path> inner = named_components(canonical);
-  const std::size_t skip = named_components(canonical_base).size();
-  fs::path below;
-  for (std::size_t i = skip; i < inner.size(); ++i) below /= inner[i];
-  return below.empty() ? fs::path(".") : below;
+  const Components base(canonical_base);
+  auto inner = Components(canonical).begin();
+  for (auto outer = base.begin(); outer != base.end(); ++outer) ++inner;
+  const std::string_view below = inner.rest();
+  return below.empty() ? fs::path(".") : fs::path(below);
 }
 
 }  // namespace
